Every draw of an already baked point frame hashes the frame's coded bytes and the whole 1024-byte colour table before the sheet can be looked up. That hashing runs as one serial chain, each step waiting for the one before. Going over the byte budget is also costlier than it should be: every cached frame is fully sorted by age, although only the oldest are let go. Make both cheaper, so that cached draws and evictions take less of a frame's time. Different content must stay as reliably distinguished, and the same frames must be evicted in the same order.

The work that repeats most here is hashing. RenderContext asks for a sheet for both CL2 and CEL frames, and the comment above tableHash says that the table is looked up at every draw of a baked frame. So a cache hit pays for bytesHash over 1024 bytes of colours, and also for the frame's own coded bytes. A hit should cost little more than the lookup, which makes bytesHash the first thing to improve.

bytesHash already reads eight bytes at a time, so the number of loads is not the main problem. The problem is the dependency: each step XORs a word into h, multiplies, and folds h with a shift, and the next step needs that finished h. The processor cannot overlap the multiplications, however many it could have in flight. For the colour table this is a chain of 128 dependent steps. The last few bytes are worse, because up to seven of them each take a multiplication of their own.

I keep the same step but run it in four independent lanes over 32-byte rounds. The lanes share no state inside the loop, so their multiplications can overlap. For the colour table the longest dependent chain becomes 32 rounds plus 4 steps to join the lanes, which is 36 instead of 128. The total number of multiplications is slightly higher, 132 instead of 128, but latency is probably what limits the present loop. I have not measured it, so the gain should be checked with a profile on a scene with many point frames.

An obvious alternative is to remember the last colour table and its hash. That needs state outside this function, plus a comparison or a rule for when the table has changed, and it does nothing for the frame bytes. Hashing only a sample of the bytes would be cheaper still, but two frames that differ only in skipped bytes would then get equal hashes. Reading every byte with less waiting keeps the hash honest and needs no new state.

Joining the lanes needs care. The step is one to one in h for a given word, and one to one in the word for a given h, so a change confined to one word cannot vanish inside a lane. Starting the join with the XOR of two lanes would be a mistake, though. If the top bit flips in the last word of both lanes, both lane values change in bits 63 and 32, and the XOR cancels the change completely. I therefore feed the four lane values one after another into h, which the lanes leave untouched, exactly as if they were four more words. The first lane's change is then multiplied and folded before the second lane arrives. The lanes also start from different seeds, so swapping the contents of two lanes does not simply swap their values.

The tail becomes a single step on a word that starts at zero and receives the remaining one to seven bytes. Zero padding cannot confuse a short input with a longer one that ends in zero bytes, because h is seeded with n. Inputs under 32 bytes skip the lanes altogether. A 16-byte input therefore takes the same two word steps and gives the same value as today. An 11-byte input takes one word step and three byte steps today, and will take one word step and one tail step. A 1003-byte input goes from 125 word steps and 3 byte steps, all in one chain, to 31 rounds, 4 joining steps, one word step and one tail step, a chain of 37.

Hash values do change for inputs of 32 bytes or more, and for shorter ones whose length is not a multiple of eight. bytesHash is local to this file and its result goes into in-memory keys, so no saved data should depend on it.

The second cost is in evictTo. It copies a Key for every entry, sorts all of them by lastUse, and then looks each victim up again through entries_.find. Only enough entries to get down to three quarters of the budget are erased, so most of that ordering is thrown away. I store map iterators instead of keys and build a heap with the smallest lastUse on top. Building the heap is linear, and only the victims pay for a pop. Erasing from an unordered_map invalidates only the erased iterator, so the remaining ones stay usable and the second lookup goes away.

The victims stay the same. Take a budget of 1000, bytes_ at 1200 and four entries of 300 bytes with lastUse 7, 2, 9 and 4. The goal is 750. Today the sort orders all four, and the loop erases 2 and then 4, leaving 600. The heap pops 2 and then 4 and stops at the same 600, without ever popping 7 or 9. The loop also has to end when no ages are left, as the present range loop does, so I test for an empty vector as well as for the goal.

A test should pin both parts through the public counters. Drawing the same frame and table twice must raise bakes() once. Changing one byte at any position, for lengths around 8, 32 and 40, must raise it again, and so must flipping the top bit of bytes 7 and 15 of a 32-byte frame together. For eviction, a small budget with frames touched in a known order should show that the oldest are baked again while the recent ones are still found.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// Eight bytes a step: a frame of some kilobytes costs well under a microsecond.
+std::uint64_t wordAt(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// One to one in h and in word: a change of either alone always changes the result.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x100000001b3ull;
+    return h ^ (h >> 31);
+}
+
+// Four lanes of eight bytes that do not wait for each other, then eight bytes a step.
 std::uint64_t bytesHash(const std::uint8_t* p, std::size_t n) {
     std::uint64_t h = 1469598103934665603ull ^ n;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        h = (h ^ word) * 0x100000001b3ull;
-        h ^= h >> 31;
+    if (n >= 32) {
+        // Seeds of their own, so that lanes trading their words do not just trade values.
+        const std::uint64_t other = h ^ 0x9e3779b97f4a7c15ull;
+        std::uint64_t a = h, b = ~h, c = other, d = ~other;
+        for (; i + 32 <= n; i += 32) {
+            a = mixWord(a, wordAt(p + i));
+            b = mixWord(b, wordAt(p + i + 8));
+            c = mixWord(c, wordAt(p + i + 16));
+            d = mixWord(d, wordAt(p + i + 24));
+        }
+        // One after another: like changes in two lanes would cancel in a plain xor of them.
+        h = mixWord(mixWord(mixWord(mixWord(h, a), b), c), d);
     }
-    for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (; i + 8 <= n; i += 8) h = mixWord(h, wordAt(p + i));
+    if (i < n) {
+        // Padded with zeros; the length in the seed tells it from bytes that are zero.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, n - i);
+        h = mixWord(h, word);
+    }
     return h;
 }
 
-// Looked up at every draw of a baked frame: eight bytes a step as the frames are.
+// Looked up at every draw of a baked frame: 32 rounds of the four lanes.
 std::uint64_t tableHash(const RgbaTable& colours) {
     static_assert(sizeof(RgbaTable) == 256 * 4, "a table is its colours' bytes");
     return bytesHash(colours.front().data(), sizeof(RgbaTable));
@@ -119,16 +144,20 @@
 
 void PointFrameSheets::evictTo(std::size_t budget) {
     if (bytes_ <= budget) return;
-    std::vector<std::pair<std::uint64_t, Key>> ages;
+    // Iterators, not keys: erasing one entry leaves those of the others valid.
+    std::vector<std::pair<std::uint64_t, decltype(entries_)::iterator>> ages;
     ages.reserve(entries_.size());
-    for (const auto& e : entries_) ages.emplace_back(e.second.lastUse, e.first);
-    std::sort(ages.begin(), ages.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Down to three quarters, so that a full cache does not sort at every new frame.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        ages.emplace_back(it->second.lastUse, it);
+    // A heap with the least recently used on top: only the frames let go are put in order.
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::make_heap(ages.begin(), ages.end(), newer);
+    // Down to three quarters, so that a full cache does not do this at every new frame.
     const std::size_t goal = budget / 4 * 3;
-    for (const auto& age : ages) {
-        if (bytes_ <= goal) break;
-        auto it = entries_.find(age.second);
+    while (bytes_ > goal && !ages.empty()) {
+        std::pop_heap(ages.begin(), ages.end(), newer);
+        auto it = ages.back().second;
+        ages.pop_back();
         bytes_ -= it->second.bytes;
         entries_.erase(it);
     }
